The Run command's tests cover a message to this computer and a message to one mail address, but only in separate runs. A message task may name both in one recipient list, and no test shows that such a message reaches each of them. If an address before or after the "." made the run skip a recipient, the tests would still pass.

Please cover a message sent to this computer and two addresses at once: one box here, and the text delivered to both addresses. The existing box and mail checks should stay as strict as they are.

The tests for message tasks check two ways of delivery separately. The "Stretch" task goes to ".,.", which is this computer twice, and its test expects two boxes with the text. The mail test waits for a delivered mail and looks for "to someone@example.com" in the envelope of mail 1. Neither one runs a recipient list in which a box and mails have to come out of the same run.

That combination is where a fault in handling the list could hide. A run that treats the whole list as mail as soon as it meets an address would pass both existing tests. So would a run that stops after its first address. The new case therefore uses the recipients "someone@example.com,.,another@example.com", with this computer in the middle. There is an address before it and one after it, so losing any of the three entries makes the test fail.

The box half of the check already exists, but it is written out inside the ".,." test with the number 2 fixed in it. It waits until exactly that many "Zub Scheduler" dialogs are there, sleeps 1500 ms, counts again to catch a late extra box, then reads and closes each one. I want the same strictness for a single box. Copying about ten lines for one changed number is poor value, so the sequence moves into the fixture beside `CloseErrorBox` as `CloseMessageBoxes`, which takes the count, the text and an optional snapshot label.

For the ".,." test nothing changes in substance. It passes 2, "Time for a stretch break" and "message", so it still waits up to 20000 ms for two boxes, still counts two after the pause, and still saves the front box under the same label. The new case passes 1 and no label, so it saves no picture. If a second box appeared during the 1500 ms, the second count would give 2 where 1 is expected, and the test would fail.

The mail half needs more thought. The present check reads `Envelope(1)`, which is fine while one mail is expected. With two addresses I should not assume which address mail 1 belongs to, because nothing in these lines promises an order. Expecting "someone@example.com" in mail 1 and "another@example.com" in mail 2 could fail for a run that delivers everything correctly. `CountMailsTo` avoids this by going through all the delivered mails and counting those whose envelope has "to " followed by the address.

I also do not want to require exactly two mails. The peer's envelope is a set of lines, and a "to ADDR" line can probably occur more than once in it, so one mail addressed to both people would also be a correct delivery. If mail 1 names "someone@example.com" and mail 2 names "another@example.com", each count is 1. If a single mail names both, each count is again 1. If the second address is dropped, its count stays 0 and the wait runs out after 30000 ms. If an address is mailed twice, its count reaches 2, and the equality with 1 does not hold once both mails are in.

Waiting for the two counts, and not for a total from `CountMails`, also takes care of timing. The mails may arrive one after the other, and a total would say nothing about who received them. The wait is an `ASSERT_TRUE`, because checking the bodies makes little sense when a recipient is missing. After it, the test decodes every delivered mail and expects "Lunch is ready" in each body, so an empty mail to the right address does not pass either.

The existing mail test can use the same count. It has already waited for `CountMails()` to be 1, so a count of 1 for "someone@example.com" means that this one mail names the address, which is what the search in `Envelope(1)` establishes today. The subject and body checks above it stay as they are. The match is still a substring search, so a longer address starting with the same text would count too, but the two addresses in the new case do not contain each other.

I considered repeating the mixed run without a mail server, as the mail test does for one address. With two addresses that would probably give two "Error" boxes, perhaps at the same time, while `CloseErrorBox` handles one box. Handling that properly is a separate matter, and the failure box for one address is already checked, so the new case stays with successful delivery.

The setup needs nothing new. `RunMailTask` already takes any recipient string, opens the peer and starts the run, so the new test only supplies the list. The box is checked and closed first and the mails afterwards, so no dialog should be left open if the mail wait fails.

@@ -30,6 +30,16 @@
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// How many of the mails the peer delivered name the address as a recipient.
+int CountMailsTo(const CSmtpPeer& peer, const std::string& address)
+{
+    int mails = 0;
+    const int delivered = peer.CountMails();
+    for (int number = 1; number <= delivered; ++number)
+        mails += peer.Envelope(number).find("to " + address) != std::string::npos ? 1 : 0;
+    return mails;
 }
 
 // The Terminal's message server with the given SMTP server on the peer's port.
@@ -58,6 +68,25 @@
         ASSERT_TRUE(WriteSchedule(m_settings.UserDAT, {MessageTask("Mail", text, recipients)}));
         Open();
         RunCommand(Frame(), ID_TASK_RUN);
+    }
+
+    // Waits for exactly this many boxes of a message task, each with the text,
+    // and closes them; the front one's picture under the label when one is
+    // given.
+    static void CloseMessageBoxes(size_t count, const char* text, const char* snapshot = nullptr)
+    {
+        std::vector<HWND> boxes;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (boxes = FindDialogs("Zub Scheduler")).size() == count; }, 20000));
+        Sleep(1500);
+        EXPECT_EQ(FindDialogs("Zub Scheduler").size(), count);
+        if (snapshot != nullptr)
+            SaveWindowSnapshot(boxes[0], snapshot);
+        for (HWND box : boxes) {
+            EXPECT_EQ(BoxText(box), text);
+            PostClick(box, IDOK);
+        }
+        EXPECT_TRUE(WaitFor([] { return FindDialogs("Zub Scheduler").empty(); }, 10000));
     }
 
     // The text of the "Error" box a run thread shows, once it is there and
@@ -207,17 +236,7 @@
                               {MessageTask("Stretch", "Time for a stretch break", ".,.")}));
     Open();
     RunCommand(Frame(), ID_TASK_RUN);
-    std::vector<HWND> boxes;
-    ASSERT_TRUE(WaitFor([&] { return (boxes = FindDialogs("Zub Scheduler")).size() == 2; },
-                        20000));
-    Sleep(1500);
-    EXPECT_EQ(FindDialogs("Zub Scheduler").size(), 2u);
-    SaveWindowSnapshot(boxes[0], "message");
-    for (HWND box : boxes) {
-        EXPECT_EQ(BoxText(box), "Time for a stretch break");
-        PostClick(box, IDOK);
-    }
-    EXPECT_TRUE(WaitFor([] { return FindDialogs("Zub Scheduler").empty(); }, 10000));
+    CloseMessageBoxes(2, "Time for a stretch break", "message");
 }
 
 // A mail recipient gets the text at once through the SMTP server; without a
@@ -230,13 +249,31 @@
     const CSmtpPeer::DecodedMail mail = peer.Decoded(1);
     EXPECT_EQ(mail.subject, "Zub Scheduler message");
     EXPECT_NE(mail.body.find("The backup is done"), std::string::npos);
-    EXPECT_NE(peer.Envelope(1).find("to someone@example.com"), std::string::npos);
+    EXPECT_EQ(CountMailsTo(peer, "someone@example.com"), 1);
 
     UseMailServer("", 0);
     RunCommand(Frame(), ID_TASK_RUN);
     EXPECT_EQ(CloseErrorBox(20000, "mail-failed"),
               "Unable to send an e-mail message to \"someone@example.com\"");
     EXPECT_EQ(peer.CountMails(), 1);
+}
+
+// This computer between two addresses: one box here, and each address gets
+// the text once, in whatever order the mails go.
+TEST_F(RunNowTest, AMessageToThisComputerAndTwoAddressesReachesEachOfThem)
+{
+    CSmtpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(RunMailTask(peer, "", "Lunch is ready",
+                                        "someone@example.com,.,another@example.com"));
+    CloseMessageBoxes(1, "Lunch is ready");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return CountMailsTo(peer, "someone@example.com") == 1 &&
+                   CountMailsTo(peer, "another@example.com") == 1;
+        },
+        30000));
+    for (int number = 1; number <= peer.CountMails(); ++number)
+        EXPECT_NE(peer.Decoded(number).body.find("Lunch is ready"), std::string::npos);
 }
 
 // Closing the main window while a mail waits on a server that never answers
